In the discrete accuracy table, the count of how often the truth lies within one and two stated standard errors is written out twice, once for the lifetimes and once for the fractions. It uses six loose counters that the table row then has to pair up correctly by hand. A slip in one copy, or a numerator printed over the wrong total, would quietly misstate whether the errors are right. Please state that rule in one place for both quantities. The printed table must stay exactly as it is, including the n/a cells for a single rate.

The table judges the stated errors by coverage: how often the truth lies within one and within two standard errors of the fitted number. The present code does this with six integers, `cover1_tau`, `cover2_tau`, `cover1_frac`, `cover2_frac`, `taus` and `fracs`. The lifetime block computes `z`, compares it with 1 and 2 and increments `taus`. The fraction block does the same with `zf` and its own three counters. Only the inputs differ: the fitted value, the truth and the stated error.

The duplication continues at the output. The `share` lambda takes a numerator and a denominator, and the row calls it four times, each time pairing a counter with its total by hand. All of these are plain integers, so passing `fracs` where `taus` belongs would compile and print a believable percentage. In a table that exists to check error bars, that kind of mistake is easy to miss.

I want one small type that owns the three numbers belonging together: the hits within one error, the hits within two, and the count of values tested. `Coverage` gets an `Add` that takes the fitted value, the truth and the error, and a `Cells` that returns the two adjacent percentage cells. `Accuracy` then needs one object for the lifetimes and one for the fractions, and no caller of `Cells` has to combine a numerator with a denominator by hand. A free function taking three references would remove the repeated arithmetic, but it would leave the six counters and the pairing in the row. Arrays indexed by quantity would hide the meaning behind subscripts. Since the two percentages always stand side by side in the row, returning them together is the simplest fit.

A worked value shows that the counting is unchanged. For a true tau of 100 and a fit of 100.6 with error 0.5, the present lines get `z` = 1.2, so `cover1_tau` stays put while `cover2_tau` and `taus` each go up by one. With the new lines, `tau_cover.Add(100.6, 100, 0.5)` computes the same 1.2, leaves `within1` alone and increments `within2` and `count`. The expression is still the absolute difference divided by the error, and both bounds remain inclusive, so a deviation of exactly one error still counts as inside.

The formatting has to come out identical as well. With 27 hits out of 40, the present lambda rounds 67.5 with `std::lround` and prints 68%, and `Cells` uses the same expression. For a single rate the fraction branch is skipped, so `fracs` is 0 today and both fraction columns read n/a. In the new code `frac_cover.count` is 0 in that case and `Cells` returns "n/a | n/a". The separator inside that string takes over from the one in the format string, so the row's format needs two string fields fewer and the row still has the same number of columns.

NaN errors need care, because a model whose Fisher information is singular reports its standard errors as NaN. Today such an error makes `z` NaN, both comparisons fail, and the value still counts in `taus`. I keep that behaviour in `Add` and move the remark about it there, since it now holds for fractions too. Skipping those values would raise the reported coverage, which is a different measurement and not part of this cleanup.

One use of `taus` goes beyond coverage: it is also the divisor for the mean and the spread of the relative deviations. I take it from `tau_cover.count` under the same name just before those formulas, so they stay as they are, including their NAN results when there are too few values. The comment saying that `fracs` stays 0 has to name the new object instead.

The best check is to compare the table before and after, since both the fits and the seeds should be deterministic; the rows should match character for character. If `Coverage` were tested by itself, I would pin down deviations of exactly one and two errors, a NaN error, the 27 of 40 rounding and the empty case. None of these needs a fit to run.

@@ -124,6 +124,30 @@
     std::remove(path);
     return fits;
 }
+
+// How often the truth lies within one and two stated standard errors of a fitted number.
+struct Coverage {
+    int within1 = 0, within2 = 0, count = 0;
+
+    // A NaN error fails both comparisons but still counts.
+    void Add(double fitted, double truth, double error)
+    {
+        const double z = std::fabs(fitted - truth) / error;
+        within1 += z <= 1;
+        within2 += z <= 2;
+        count++;
+    }
+
+    // Two neighbouring cells of the table, "68% | 95%"; n/a in both when nothing was counted.
+    std::string Cells() const
+    {
+        if (count == 0)
+            return "n/a | n/a";
+        // Rounds halves up: 27 of 40 is 67.5 and prints as 68%.
+        auto share = [this](int k) { return std::to_string((int)std::lround(100.0 * k / count)) + "%"; };
+        return share(within1) + " | " + share(within2);
+    }
+};
 
 // Works in two passes: all records are fitted and collected as text first, so that the peer is
 // started once for the whole batch, and then the table is built case by case from the stored fits.
@@ -170,7 +194,7 @@
     std::string disagreements;
     for (const Case &c : Cases()) {
         int runs = 0, bic_right = 0, agree = 0, compared = 0, near_truth = 0;
-        int cover1_tau = 0, cover2_tau = 0, cover1_frac = 0, cover2_frac = 0, taus = 0, fracs = 0;
+        Coverage tau_cover, frac_cover;
         // The gap starts at minus infinity because a negative maximum is a valid result; zero
         // would hide it. With nothing compared the row shows -inf beside an agree of 0/0.
         double tau_dev_max = 0, frac_dev_max = 0, deviance_gap = -INFINITY, bias = 0, sq = 0;
@@ -188,12 +212,8 @@
                 const DiscreteComponent &comp = f.model.components[i];
                 const double tau = 1 / rates[i];
                 // For a true tau of 100, a fit of 100.6 with error 0.5 gives z = 1.2, inside two
-                // errors but not one, and its 0.6 % deviation also fails the limit below. A NaN
-                // error fails both comparisons but still counts in taus.
-                const double z = std::fabs(comp.tau - tau) / comp.tau_error;
-                cover1_tau += z <= 1;
-                cover2_tau += z <= 2;
-                taus++;
+                // errors but not one, and its 0.6 % deviation also fails the limit below.
+                tau_cover.Add(comp.tau, tau, comp.tau_error);
                 const double rel = comp.tau / tau - 1;
                 near = near && std::fabs(rel) <= TAU_AGREE;
                 bias += rel;
@@ -201,11 +221,8 @@
                 if (c.n > 1) {
                     // The true fraction is taken as 0.5 for both components; a case with unequal
                     // shares would need its own truth here. A single rate has no fraction to test,
-                    // so fracs stays 0 and its columns read n/a.
-                    const double zf = std::fabs(comp.fraction - 0.5) / comp.fraction_error;
-                    cover1_frac += zf <= 1;
-                    cover2_frac += zf <= 2;
-                    fracs++;
+                    // so frac_cover stays empty and its columns read n/a.
+                    frac_cover.Add(comp.fraction, 0.5, comp.fraction_error);
                 }
             }
             near_truth += near;
@@ -241,16 +258,14 @@
             }
             deviance_gap = std::max(deviance_gap, f.model.deviance - p->second.deviance);
         }
+        const int taus = tau_cover.count;
         const double mean = taus ? bias / taus : NAN;
         // Sample spread about the mean, not about the truth. Deviations 0.002 and 0.004 give mean
         // 0.003 and sq 2e-5, hence sqrt(2e-6) = 0.00141, printed as 0.141.
         const double sd = taus > 1 ? std::sqrt((sq - taus * mean * mean) / (taus - 1)) : NAN;
-        // Rounds halves up: 27 of 40 is 67.5 and prints as 68%.
-        auto share = [](int k, int of) { return of ? std::to_string((int)std::lround(100.0 * k / of)) + "%" : "n/a"; };
-        std::printf("| %s | %d/%d | %.3f | %.3f | %d/%d | %.4f | %.5f | %d/%d | %.2g | %s | %s | %s | %s |\n", c.name,
-                    bic_right, runs, 100 * mean, 100 * sd, near_truth, runs, 100 * tau_dev_max, frac_dev_max, agree,
-                    compared, deviance_gap, share(cover1_tau, taus).c_str(), share(cover2_tau, taus).c_str(),
-                    share(cover1_frac, fracs).c_str(), share(cover2_frac, fracs).c_str());
+        std::printf("| %s | %d/%d | %.3f | %.3f | %d/%d | %.4f | %.5f | %d/%d | %.2g | %s | %s |\n", c.name, bic_right,
+                    runs, 100 * mean, 100 * sd, near_truth, runs, 100 * tau_dev_max, frac_dev_max, agree, compared,
+                    deviance_gap, tau_cover.Cells().c_str(), frac_cover.Cells().c_str());
     }
     std::printf("\n%s", disagreements.c_str());
     std::printf(
